The client form shows the client table in a grid, but it has no way to look for a client. In a long list the user has to scroll and read row by row before switching to a client or editing its address.

Please add a search below the grid. The user types part of any displayed text, regardless of case, and sees the matching cells stand out. From there they can step to the next or previous matching client, wrapping at the ends, and see which match they are on or that there is none. Memo and other blob columns need not be searched. Closing the form should empty the search.

The constructor creates DBGridMandanten, connects it to DataSrcMandanten and gives it all the stretch in the column layout. Directly below it comes the row with the report choice and the buttons. Nothing around the grid accepts a search text, so the only way to reach a client is to move through the rows. Typing in the grid does not help either, because DBGrid treats typing as editing the selected cell.

This matters because the rest of the form works on rows. A user who wants to edit an address, or who is about to switch to a client, has to find its row first. With a handful of clients that is no trouble, but with a long list it means scrolling and reading. A search that moves the table's current record fits this way of working, because the grid follows the cursor and the existing buttons need no knowledge of the search.

I first consider a filter on the dataset that hides the rows that do not match. I decide against it because TblMandanten belongs to DataModule1 and is probably read by other code as well. A filter left on that table could hide the current client from a later read. Moving the cursor is something the grid already does whenever the user clicks a row, so it adds no new kind of state to the table.

Locate with loPartialKey is the other obvious candidate. It needs named key fields, and a partial key normally matches only the beginning of a value. Users remember a town or the middle of a name just as often as its start. I therefore compare the displayed text of each grid column using RecordText, which reads a row by its number without moving the cursor. That costs one pass over the rows for each step, which is acceptable for a list of clients and would not be for a list of trips.

The comparison lives in one helper, ZelleTrifft, which is used both for stepping and for highlighting. It trims nothing itself and expects the term from Suchbegriff, which removes surrounding blanks. An empty term matches nothing, and blob fields are left out, since their displayed text is hardly useful to search. Because both uses share the helper, a row the search stops on has at least one cell that meets the highlighting rule.

Highlighting uses the grid's cell painter, which receives the field, the displayed text and the selection flag of every cell. I set a pale yellow background on matching cells and leave the selected cell alone, so the user can still see where the cursor is. The painter reads the search field when it runs, so a change of the text only has to request a repaint of the viewport.

Typing does not move the cursor. Moving to another row saves a pending edit, and if that save fails, a search on every keystroke would run into the same failure again and again. So typing only updates the highlighting, the state of the two step buttons and the result label. The actual step happens on Enter in the search field or on a click on one of the buttons, and a failing save then comes up once per request.

Before the rows are scanned, the table has to leave edit or insert state, because an appended record can change the row count and the order. The existing helper bearbeitet followed by Post would also try to store a row that was appended but never filled in. CheckBrowseMode is the better choice here: it posts the edit when something was modified and cancels it otherwise. If the post raises, the exception leaves the search before the cursor moves. It then reaches the ui::on connection, whose guard probably reports it as it does for other handlers.

Stepping works on the ascending list of matching row numbers. Going forward takes the first match greater than RecNo, or the first match of the list when there is none. Going backward takes the last match smaller than RecNo, or the last match of the list. When the current row is the only match, the target equals RecNo and SetRecNo is not called at all.

Take three clients in grid order, "Fuhrpark Nord", "Werkhof Süd" and "Bauhof Nord", with the cursor on row 1 and no other column containing the term. At present the user has to spot the third row alone. With the search, entering "nord" highlights the names in rows 1 and 3, except for a cell that is selected. Pressing Enter yields the matches 1 and 3, moves the cursor to row 3 and shows "Treffer 2 von 2". Pressing Enter again wraps to row 1 and shows "Treffer 1 von 2".

With the same rows and the cursor on row 2, the button for the previous match goes to row 1. Entering "west" and pressing Enter leaves the cursor where it is and shows "kein Treffer". The label describes the last step, so it does not follow when the user later clicks another row. It is cleared as soon as the search text changes. A closed table gives no matches and is not touched.

The search row goes between the grid and the lower row, and its controls are created after the grid. The grid therefore stays ahead of them in the focus order, and opening the form should not put the focus into the search field. The class declaration stays as it is, so the controls are local to the constructor and are captured by the handlers. Only the search field's object name is kept as a constant, because FormClose has to find the field again.

The form is kept in a global pointer and made on first use, and FormClose leaves the close action untouched, so the same object is probably shown again later. An old search text would then highlight cells that nobody is looking for any more. FormClose therefore clears the field first, which also disables the step buttons and empties the label through textChanged. The saving and closing of the table after that is unaffected.

A test should pin down the order of steps in both directions including the wrap at each end, a term in different case, a term that occurs only in a column other than the first, and a term without a match. It should also step away from a row with a modified field and find the value stored, and step away from an untouched appended row and find no additional record. Finally, it should check that calling FormClose leaves EditMandantSuche empty. Tests that call FormActivate on the form keep working, because the search takes no part in activation.

@@ -5,11 +5,20 @@
  * MandantUmschalten with the selected client's name. On success it retitles the main window and
  * closes the form. Closing saves a pending edit and closes the client table, dropping the edit
  * only if the save fails. Most failures are logged through Verschluckt or shown as one error
- * message.
+ * message. A search line below the grid highlights the cells that contain its text and steps
+ * through the matching clients in both directions. Stepping moves the table's cursor and saves a
+ * modified row first. Closing the form empties the search line.
  */
 #include "formulare/MandantenFormular.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,10 +54,87 @@
 constexpr int kReportMandant = 22;
 constexpr int kReportMandantenListe = 21;
 
+// Object name of the search field; FormClose finds the field by it.
+constexpr char kSuchfeldName[] = "EditMandantSuche";
+
+// Background of the cells that contain the search text.
+constexpr QRgb kTrefferFarbe = qRgb(255, 240, 160);
+
+// Where a search step goes from the current row.
+enum class Suchrichtung { Zurueck, Weiter };
+
 // True in edit and insert state, the only states in which a Post has something to write.
 bool bearbeitet(const dbe::TDataSet &tabelle)
 {
     return tabelle.State() == dbe::TDataSetState::dsEdit || tabelle.State() == dbe::TDataSetState::dsInsert;
+}
+
+// The text to search for, without surrounding blanks; empty when nothing is searched.
+QString Suchbegriff(const QLineEdit &suchfeld)
+{
+    return suchfeld.text().trimmed();
+}
+
+// Whether a cell's displayed text contains the search text, in any case. Blob fields never match.
+bool ZelleTrifft(const dbe::TField *feld, const QString &text, const QString &begriff)
+{
+    return feld && !feld->IsBlob() && !begriff.isEmpty() && text.contains(begriff, Qt::CaseInsensitive);
+}
+
+// The numbers (1-based, as RecNo counts) of the rows with a matching cell in any grid column,
+// ascending. The cursor does not move.
+QList<int> TrefferZeilen(const ui::DBGrid &gitter, const dbe::TDataSet &tabelle, const QString &begriff)
+{
+    QList<int> treffer;
+    const int zeilen = tabelle.RecordCount();
+    for (int zeile = 1; zeile <= zeilen; ++zeile) {
+        for (int spalte = 0; spalte < gitter.columnCount(); ++spalte) {
+            const dbe::TField *feld = gitter.columnField(spalte);
+            if (feld && ZelleTrifft(feld, tabelle.RecordText(zeile, feld), begriff)) {
+                treffer.append(zeile);
+                break;
+            }
+        }
+    }
+    return treffer;
+}
+
+// The match that follows or precedes the current row, wrapping at the ends. `treffer` is ascending
+// and not empty.
+int NaechsterTreffer(const QList<int> &treffer, int aktuell, Suchrichtung richtung)
+{
+    if (richtung == Suchrichtung::Weiter) {
+        const auto danach = std::upper_bound(treffer.begin(), treffer.end(), aktuell);
+        return danach == treffer.end() ? treffer.first() : *danach;
+    }
+    const auto abHier = std::lower_bound(treffer.begin(), treffer.end(), aktuell);
+    return abHier == treffer.begin() ? treffer.last() : *std::prev(abHier);
+}
+
+// Moves the client table to the next match in the given direction and shows which one it is.
+// Without a match the cursor stays where it is.
+void MandantSuchen(const ui::DBGrid &gitter, const QLineEdit &suchfeld, QLabel &anzeige,
+                   Suchrichtung richtung)
+{
+    const QString begriff = Suchbegriff(suchfeld);
+    if (begriff.isEmpty())
+        return;
+    dbe::TTable &mandanten = DataModule1->TblMandanten;
+    QList<int> treffer;
+    if (mandanten.Active()) {
+        // A modified row is saved and an untouched new one dropped before the rows are numbered.
+        mandanten.CheckBrowseMode();
+        treffer = TrefferZeilen(gitter, mandanten, begriff);
+    }
+    if (treffer.isEmpty()) {
+        anzeige.setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    const int ziel = NaechsterTreffer(treffer, mandanten.RecNo(), richtung);
+    if (ziel != mandanten.RecNo())
+        mandanten.SetRecNo(ziel);
+    anzeige.setText(
+        QStringLiteral("Treffer %1 von %2").arg(treffer.indexOf(ziel) + 1).arg(treffer.size()));
 }
 
 } // namespace
@@ -62,6 +148,29 @@
     DBGridMandanten = ui::make<ui::DBGrid>(this, "DBGridMandanten");
     DBGridMandanten->setDataSource(&DataModule1->DataSrcMandanten);
     spalte->addWidget(DBGridMandanten, 1);
+
+    // Made after the grid, so that the grid stays first in the focus order.
+    auto *suchzeile = new QHBoxLayout;
+    auto *suchtitel = ui::make<QLabel>(this, "LblMandantSuche", QStringLiteral("S&uche:"));
+    auto *suchfeld = ui::make<QLineEdit>(this, kSuchfeldName);
+    auto *suchZurueck =
+        ui::make<QPushButton>(this, "BtnMandantSucheZurueck", QStringLiteral("Vorheri&ger"));
+    auto *suchWeiter = ui::make<QPushButton>(this, "BtnMandantSucheWeiter", QStringLiteral("&Nächster"));
+    auto *suchanzeige = ui::make<QLabel>(this, "LblMandantTreffer");
+    suchtitel->setBuddy(suchfeld);
+    suchZurueck->setEnabled(false);
+    suchWeiter->setEnabled(false);
+    suchzeile->addWidget(suchtitel);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(suchZurueck);
+    suchzeile->addWidget(suchWeiter);
+    suchzeile->addWidget(suchanzeige);
+    spalte->addLayout(suchzeile);
+    // The selected cell keeps its own colour, so the cursor stays visible among the matches.
+    DBGridMandanten->setCellPainter([suchfeld](ui::DBGrid::CellStyle &style) {
+        if (!style.selected && ZelleTrifft(style.field, style.text, Suchbegriff(*suchfeld)))
+            style.background = QColor(kTrefferFarbe);
+    });
 
     auto *unten = new QHBoxLayout;
     RadioGrpMandantDrucken = ui::make<ui::RadioGroup>(this, "RadioGrpMandantDrucken");
@@ -95,6 +204,23 @@
     ui::on(this, &ui::FormBase::formActivate, this, &TMandantenFormular::FormActivate);
     ui::on(this, &ui::FormBase::formClose, this, &TMandantenFormular::FormClose);
     ui::on(DBGridMandanten, &ui::DBGrid::onColEnter, this, &TMandantenFormular::DBGridMandantenColEnter);
+    // Typing only highlights; the cursor moves on Enter or a button, since moving saves the row.
+    ui::on(suchfeld, &QLineEdit::textChanged, this, [this, suchfeld, suchZurueck, suchWeiter, suchanzeige] {
+        const bool suchbar = !Suchbegriff(*suchfeld).isEmpty();
+        suchZurueck->setEnabled(suchbar);
+        suchWeiter->setEnabled(suchbar);
+        suchanzeige->clear();
+        DBGridMandanten->viewport()->update();
+    });
+    ui::on(suchfeld, &QLineEdit::returnPressed, this, [this, suchfeld, suchanzeige] {
+        MandantSuchen(*DBGridMandanten, *suchfeld, *suchanzeige, Suchrichtung::Weiter);
+    });
+    ui::on(suchWeiter, &QPushButton::clicked, this, [this, suchfeld, suchanzeige] {
+        MandantSuchen(*DBGridMandanten, *suchfeld, *suchanzeige, Suchrichtung::Weiter);
+    });
+    ui::on(suchZurueck, &QPushButton::clicked, this, [this, suchfeld, suchanzeige] {
+        MandantSuchen(*DBGridMandanten, *suchfeld, *suchanzeige, Suchrichtung::Zurueck);
+    });
     ui::on(BtnMandantWechseln, &QPushButton::clicked, this, &TMandantenFormular::BtnMandantWechselnClick);
     ui::on(BtnMandantSpeichern, &QPushButton::clicked, this, &TMandantenFormular::BtnMandantSpeichernClick);
     ui::on(BtnMandantZaehlen, &QPushButton::clicked, this, &TMandantenFormular::BtnMandantZaehlenClick);
@@ -234,6 +360,9 @@
 // The close action is left untouched, so the form closes even after a failed save.
 void TMandantenFormular::FormClose(ui::CloseAction &)
 {
+    // The form may be shown again: the next user of it starts without an old search.
+    if (auto *suchfeld = findChild<QLineEdit *>(QString::fromLatin1(kSuchfeldName)))
+        suchfeld->clear();
     dbe::TTable &mandanten = DataModule1->TblMandanten;
     try {
         // An edit still pending in the grid is saved, not dropped.
